The text tests lay out every label on a canvas at scale 1, so a scaled canvas is untested. Text is meant to be drawn at the font size times the canvas scale, while the mesh stays in the label's own units. If either half broke, labels would turn blurry or move on any canvas with another scale, and these tests would still pass. Please cover scaled canvases: alignment and wrapping at twice the scale, glyph sharpness at a few scales including a fractional one, and a scale change showing in the label's next mesh. Keep the existing checks.

The tests check a label's geometry from its mesh, and that mesh is in the label's local units. They also check that glyph pixels exist in the atlas. They do not check how those two sizes relate to the scale of the canvas. `Text` promises that glyphs are drawn at `fontSize` times the canvas scale so that they stay sharp, and `Canvas` has `setScaleFactor` for changing that scale. No test calls it, so the promise is only exercised at scale 1, where units and pixels are the same number.

That equality is what hides mistakes. If the layout forgot to divide pixel sizes by the scale, or rasterised glyphs at the plain font size, every position at scale 1 would still be right. With alignment index 5, the alignment test wants the right edge of the ink near 200 and its vertical middle near 50. A layout that mixes up units and pixels meets both numbers at scale 1 and would probably miss them at scale 2.

So two things need measuring: where the ink is in units, and how many atlas pixels are behind it. `Inked` already gives the first. For the second I want a small fixture helper, `GlyphPixels`, which takes the same mesh, finds the uv extent of each quad and multiplies it by the atlas size from the `FontFace`. It reuses `Box`, because the minimum and maximum over four corners do not depend on the order of the corners. Quads whose uv area is empty are left out, so a space should not count as a glyph.

I could read the draw item after a `Step` instead, since the atlas test already takes uvs from there. But the draw item's quads are placed in the canvas's draw space, while the mesh keeps positions in units and uvs in the same vertex. Building the mesh directly also shows the label at the moment of the call, which is what the test about changes needs. The helper asks for the atlas size only after the mesh exists, so an atlas that grew during layout is measured at its new size.

The alignment test is cheap to extend. The loop can run 18 times, with the anchor taken as `i % 9` and the scale as 1 for the first nine rounds and 2 for the rest. Round 14 then checks anchor 5 at scale 2 against the same expected 200 and 50 as round 5 does at scale 1. The trace should name both the anchor and the scale, because a bare index would no longer say which combination failed.

For wrapping, the Chinese text is the better sample because it can break after any character. The checks at scale 1 only need the ink to stay within 200.5 and the last character to be clearly lower than the first. At scale 2 that is not enough: a layout that compared 40-pixel advances with a width of 200 would break after five characters, and its right edge near 100 would satisfy both checks. I therefore also require the right edge to pass 150. A correct layout gets there easily, because it only breaks when another character of about 20 units no longer fits.

The sharpness itself deserves its own test. It lays out one mixed Latin and Chinese label at scales 1, 1.5 and 2. At font size 20 those scales ask for 20, 30 and 40 pixels, all whole numbers, so the fractional scale brings no rounding of the font size into the comparison. For each glyph, the size of its quad in units times the scale must match its size in the atlas within one pixel. A glyph 10 units wide at scale 2 must therefore have about 20 atlas pixels; one rasterised at the plain size would have about 10 and fail.

That test also compares each glyph's place with its place at scale 1, and here the tolerances need care. Glyph edges fall on whole pixels, and a pixel is a smaller part of a unit at a higher scale, so the edges shift slightly. Advances may be rounded too, and that error adds up along the line. I allow 5 units for the left edge and 3 for the bottom edge and the height. That is loose enough for rounding, yet the last character's position or the height of a glyph doubled by a missing division would be far outside it.

The remaining risk is a stale layout. `Text` keeps its last layout together with the settings it was made from, and the canvas scale is not a field of the label, so it is the easiest input to leave out of that comparison. The test about changes should therefore raise the scale to 2 at its end, expect about twice as many atlas pixels per glyph, and expect the right edge still near 300. Putting this last means the colour and line spacing checks before it run exactly as they do now.

No check needs to be dropped or loosened. The fixture creates a new canvas for each test, so a scale set in one test should not reach another. Everything the new checks call is already declared by `Canvas`, `FontLibrary` and `FontFace`, whose headers the tests already use. I am leaving out nested canvases, which take their scale from the root canvas, because that is the job of `Canvas` and not of the label.

@@ -93,6 +93,19 @@
       Box b;
       for (size_t i = q; i < q + 4; ++i) b.Add(v[i].position);
       if (b.x1 > b.x0 && b.y1 > b.y0) out.push_back(b);
+    }
+    return out;
+  }
+
+  // The size in atlas pixels of each glyph the mesh shows, in text order.
+  std::vector<Vector2> GlyphPixels(const std::vector<UIVertex>& v) {
+    const FontFace* face = Engine::Instance()->System<FontLibrary>().FaceFor(font.get());
+    std::vector<Vector2> out;
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+      Box uv;
+      for (size_t i = q; i < q + 4; ++i) uv.Add(v[i].uv0);
+      if (uv.x1 > uv.x0 && uv.y1 > uv.y0)
+        out.push_back({(uv.x1 - uv.x0) * face->atlasWidth(), (uv.y1 - uv.y0) * face->atlasHeight()});
     }
     return out;
   }
@@ -133,8 +146,12 @@
 TEST_F(TextTest, TheNineAlignmentsPlaceTheInkInTheRect) {
   Text* t = MakeText("Ab");
   const float tol = 4;  // bearings and line gaps
-  for (int a = 0; a < 9; ++a) {
-    SCOPED_TRACE(a);
+  // All nine at scale 1, then again at scale 2: the mesh is in the label's units either way.
+  for (int i = 0; i < 18; ++i) {
+    const int a = i % 9;
+    const float scale = i < 9 ? 1 : 2;
+    SCOPED_TRACE(::testing::Message() << "alignment " << a << ", scale " << scale);
+    canvas->setScaleFactor(scale);
     t->alignment = static_cast<TextAnchor>(a);
     // Grows around both glyphs, so the checks see the ink of the whole word and not of one letter.
     Box ink;
@@ -195,6 +212,17 @@
   // must be several lines.
   ASSERT_EQ(cjk.size(), 24u);
   for (const Box& b : cjk) EXPECT_LE(b.x1, 200.5f);
+  EXPECT_LT(cjk.back().y0, cjk.front().y0 - lineStep / 2);
+
+  // At scale 2 a character has 40 pixels but still takes 20 units. Lines broken by pixels would
+  // end near 100.
+  canvas->setScaleFactor(2);
+  cjk = Inked(Mesh(t));
+  ASSERT_EQ(cjk.size(), 24u);
+  right = 0;
+  for (const Box& b : cjk) right = std::max(right, b.x1);
+  EXPECT_LE(right, 200.5f);
+  EXPECT_GT(right, 150);
   EXPECT_LT(cjk.back().y0, cjk.front().y0 - lineStep / 2);
 }
 
@@ -227,6 +255,30 @@
   // Five Latin letters and two Chinese characters have ink; the space brings the quads to eight.
   EXPECT_EQ(inked, 7);
   EXPECT_EQ(d->quads.size(), 8u * 4);
+}
+
+TEST_F(TextTest, AScaledCanvasKeepsTheLayoutAndSharpensTheGlyphs) {
+  Text* t = MakeText("Skiff 启动");
+  const std::vector<Box> plain = Inked(Mesh(t));
+  ASSERT_EQ(plain.size(), 7u);
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    canvas->setScaleFactor(scale);
+    const std::vector<UIVertex> v = Mesh(t);
+    const std::vector<Box> ink = Inked(v);
+    const std::vector<Vector2> pixels = GlyphPixels(v);
+    ASSERT_EQ(ink.size(), plain.size());
+    ASSERT_EQ(pixels.size(), plain.size());
+    for (size_t i = 0; i < ink.size(); ++i) {
+      // Rounding to whole pixels differs between scales, and along the line it adds up.
+      EXPECT_NEAR(ink[i].x0, plain[i].x0, 5) << i;
+      EXPECT_NEAR(ink[i].y0, plain[i].y0, 3) << i;
+      EXPECT_NEAR(ink[i].y1 - ink[i].y0, plain[i].y1 - plain[i].y0, 3) << i;
+      // One atlas pixel for each screen pixel the glyph covers.
+      EXPECT_NEAR(pixels[i].x, (ink[i].x1 - ink[i].x0) * scale, 1) << i;
+      EXPECT_NEAR(pixels[i].y, (ink[i].y1 - ink[i].y0) * scale, 1) << i;
+    }
+  }
 }
 
 TEST_F(TextTest, ABadFontDrawsNothingAndSaysSo) {
@@ -302,6 +354,14 @@
   // Three line heights at size 40 come to about 120 units; with the earlier spacing of 1 the gap
   // would be far below 100.
   EXPECT_GT(ink[0].y0 - ink[1].y0, 100);
+  // The scale is the canvas's and no field of the label, yet the next mesh has to follow it.
+  const std::vector<Vector2> before = GlyphPixels(Mesh(t));
+  canvas->setScaleFactor(2);
+  const std::vector<Vector2> after = GlyphPixels(Mesh(t));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(after[i].y, 2 * before[i].y, 3) << i;
+  EXPECT_NEAR(right(), 300, 4);
 }
 
 }  // namespace
